The distance of a GPS log goes wrong at special coordinates. Crossing the 180 degree meridian adds about 41,000 km for a step of a few hundred metres. A step that starts exactly on the equator or on the Greenwich meridian adds nothing. If a second arrives with both coordinates 0 in the middle of a log, thousands of kilometres are added.

Crossings should count their short length, and steps from a zero latitude or longitude should count normally. A second with both coordinates 0 should be passed over, with the next position measured from the last one counted. Ordinary steps must keep their present lengths, and the fix itself must keep the received position.

CountDistance adds one step to logDistanceKm for each update whose signal level is above 3 and whose RMC speed is present. It subtracts the previous latitude and longitude from the current ones, scales the two differences by kKmPerDegreeLatitude and kKmPerDegreeLongitude, and adds the square root of the sum of squares. That is sound for two nearby points with ordinary coordinates. It fails in three situations, all because the numbers are used without asking what 0 or 180 means for a coordinate.

The first is the 180 degree meridian. Longitude jumps there from about 180 to about -180, and the present code takes the plain difference. With latitude -17 in both seconds and longitude going from 179.999 to -179.999, the difference is -359.998 degrees. Multiplied by 114, that is about 41,040 km, although the points are only 0.002 degrees apart. At the same scale the real step is about 0.228 km.

The damage outlasts that one step. logDistanceKm is a float, and around 41,000 neighbouring float values lie almost 4 m apart. Later steps of a few metres are therefore rounded coarsely for the rest of the log, so subtracting the bad step afterwards would not fully repair the total. The step has to be right before it is added.

The second situation is a coordinate of exactly 0. The present condition treats a zero in either previousLatitude or previousLongitude as "nothing counted yet", moves the start to the current point and adds 0 km. Suppose a vehicle drives along the equator with latitude 0 and its longitude goes from 32.500 to 32.501. The stored latitude is 0, so the step is dropped, and so is every following step for as long as the latitude stays 0. The expected addition is 0.001 times 114, about 0.114 km.

The third situation is a current position of 0, 0. The GGA coordinates start at zero in the parser, and a receiver that loses its fix can probably send zero fields while the last GSA values still grade well. If the previous point is 25, 121.5 and the current one is 0, 0, the present code adds the square root of 2300² + 13851², which is about 14,041 km. The check on the previous coordinates does not help, because those are valid.

I treat both coordinates being 0 as having no position, and return before anything is counted or stored. The previous point stays, so the next real position is measured from the last counted one. A second without a speed already behaves this way, since its early return leaves the previous point alone too. A receiver truly at 0, 0 loses no straight-line distance: its step is counted one update later.

The parser's IsPositionValid looks like a candidate for this test, but it does not fit. It asks for a non-zero latitude and a non-zero longitude, so it would reject the equator and the Greenwich meridian, which I want to count. It also belongs to the parser, whereas the distance step works from the fix. Testing the two coordinates of timePosition directly is enough.

For the previous point I considered changing the condition so that only two zeros mean "nothing counted yet". That is short, but it changes what a single zero in GpsState means, and I would have to check that everything that resets those fields clears both. A separate flag would be clearer still, but it would need a new member in a structure shared with the log and the screens. I would rather keep the existing meaning of zero and make sure a counted point never stores it.

So a counted coordinate of exactly 0 is stored as the smallest normal float. That is about 1.2e-38 degrees, far below anything a receiver can report, and it is not equal to 0. The same substitution applies to the current point before the subtraction, so two seconds on the equator still differ by exactly 0 in latitude. In the equator example the first second stores the tiny latitude with 32.500, and the second one adds about 0.114 km.

The substitution must stay out of the fix. timePosition is part of the stored record, and a recipient should find the coordinates as they were received. FillFix therefore keeps copying the GGA values as they are, and I add a comment there saying so. Only previousLatitude and previousLongitude ever hold the tiny value. If some other code displays those two fields, it would print as zero in any normal format, though that still deserves a quick check.

For the meridian I use std::remainder with 360. It returns the value nearest to zero that differs from the longitude step by whole turns, so -359.998 becomes about 0.002 and the opposite crossing becomes about -0.002. Differences within 180 degrees either way come back unchanged, because the function is exact. Two comparisons with an added or subtracted 360 would also work, but one call covers both directions and states the intent.

I subtract the longitudes as doubles. A float result near 360 can only be resolved to about 3e-5 degrees, which would cost up to a metre or two on a crossing. For nearby points with coordinates of similar size, the float subtraction is already exact, so ordinary steps come out the same. The latitude step keeps its float subtraction, since latitude has no jump to correct.

I leave both scale factors alone. The comment above them says the trip distance has always been reckoned that way, and a great-circle formula would alter every log, not just the faulty cases. A move of 0.01 degrees north and 0.01 degrees east must still give about 1.465 km. The first counted point still adds nothing; it simply becomes the stored start without going through a calculation that yields 0.

Tests should cover a crossing in each direction, checking for roughly 0.228 km with the values above. They should also cover a run along the equator and another along the Greenwich meridian, with more than one step each so that a repeated restart would show. A last case should go from a valid point through a second at 0, 0 and on to another valid point, and expect only the direct step between the two valid ones. It should also check that the live fix still holds 0, 0 during the middle second. Since longitudes near 180 are rounded to float before they reach this code, the expected distances need a tolerance of a few metres.

@@ -3,13 +3,17 @@
  * sentence records under the parser lock. GpsUpdate then works under the GPS lock: it fills the
  * fix, grades the signal, sets the displayed speed and, while logging, adds distance and appends a
  * log record. The two locks are taken one after the other, never nested. The speed and distance
- * steps read the signal level that FillFix has just stored, so FillFix must run before them.
+ * steps read the signal level that FillFix has just stored, so FillFix must run before them. The
+ * distance step reads the position from the fix as well. It passes over a second whose coordinates
+ * are both 0, counts steps that start on the equator or the Greenwich meridian like any other, and
+ * goes the short way round where the longitude jumps between 180 and -180.
  */
 #include "sensing/gps_update.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "sensing/gps_log.h"
 #include "sensing/nmea_parser.h"
@@ -21,9 +25,15 @@
 // has always been reckoned.
 constexpr double kKmPerDegreeLatitude = 92.0;
 constexpr double kKmPerDegreeLongitude = 114.0;
+// Longitudes that differ by this much are the same meridian.
+constexpr double kDegreesPerTurn = 360.0;
 // The same -1 that the RMC decoder stores when the speed field is absent; CountDistance skips a
 // second that carries it.
 constexpr float kNoSpeed = -1.0f;
+// What previousLatitude and previousLongitude keep for a counted coordinate of exactly 0, because a
+// 0 in either of them says that nothing has been counted yet. It is far smaller than any angle a
+// receiver can report, so the length of a step does not change by it.
+constexpr float kCountedZero = std::numeric_limits<float>::min();
 
 // What the record needs of the parser, copied out under the parser lock.
 struct ParserValues {
@@ -69,6 +79,8 @@
     fix->mark = kGpsFixLiveMark;
     fix->index = kGpsFixLiveMark;
     GpsFixBody& b = fix->body;
+    // The position is kept as received, zeros included, because the fix is also what the log
+    // stores. What a zero coordinate means for the distance is left to CountDistance.
     b.timePosition = GpsTimePosition{p.gga.hour,
                                      p.gga.minute,
                                      p.gga.second,
@@ -114,24 +126,63 @@
     }
 }
 
+// A point of the trip as the distance keeps it, in decimal degrees.
+struct TripPoint {
+    float latitude;
+    float longitude;
+};
+
+// Both coordinates are 0 until a GGA has given a position. A single 0 is a real place on the
+// equator or on the Greenwich meridian.
+bool HasPosition(const GpsTimePosition& position)
+{
+    return position.latitude != 0 || position.longitude != 0;
+}
+
+float CountedCoordinate(float degrees)
+{
+    return degrees == 0 ? kCountedZero : degrees;
+}
+
+// The position in the form in which it may be stored as the previous point: neither coordinate of
+// the result is 0.
+TripPoint CountedPoint(const GpsTimePosition& position)
+{
+    return TripPoint{CountedCoordinate(position.latitude), CountedCoordinate(position.longitude)};
+}
+
+// The step in longitude the short way round, from -180 to 180 degrees. For example, going from
+// 179.999 to -179.999 is a step of 0.002 degrees east, not of 359.998 degrees west. The
+// subtraction is done in double because a float near 360 is too coarse for a step of some metres.
+double LongitudeStep(float from, float to)
+{
+    return std::remainder(static_cast<double>(to) - static_cast<double>(from), kDegreesPerTurn);
+}
+
+// For example, a move of 0.01 degrees north and 0.01 degrees east gives sqrt(0.92² + 1.14²) ≈
+// 1.465 km.
+double StepKm(const TripPoint& from, const TripPoint& to)
+{
+    const double northKm = static_cast<double>(to.latitude - from.latitude) * kKmPerDegreeLatitude;
+    const double eastKm = LongitudeStep(from.longitude, to.longitude) * kKmPerDegreeLongitude;
+    return std::sqrt(northKm * northKm + eastKm * eastKm);
+}
+
+// A second that is passed over leaves the previous point alone, so the next counted second adds the
+// straight line across the gap.
 void CountDistance(GpsState* gps, float rmcSpeedKnots)
 {
     if (gps->fix.body.signalLevel <= 3 || rmcSpeedKnots == kNoSpeed) return;
-    const float latitude = gps->fix.body.timePosition.latitude;
-    const float longitude = gps->fix.body.timePosition.longitude;
-    // A zero previous coordinate is taken as "nothing counted yet". The current point becomes the
-    // start, and the step below then adds 0 km.
-    if (gps->previousLatitude == 0 || gps->previousLongitude == 0) {
-        gps->previousLatitude = latitude;
-        gps->previousLongitude = longitude;
-    }
-    const double dLatitude = static_cast<double>(latitude - gps->previousLatitude) * kKmPerDegreeLatitude;
-    const double dLongitude = static_cast<double>(longitude - gps->previousLongitude) * kKmPerDegreeLongitude;
-    // For example, a move of 0.01 degrees north and 0.01 degrees east adds sqrt(0.92² + 1.14²) ≈
-    // 1.465 km.
-    gps->logDistanceKm += static_cast<float>(std::sqrt(dLatitude * dLatitude + dLongitude * dLongitude));
-    gps->previousLatitude = latitude;
-    gps->previousLongitude = longitude;
+    if (!HasPosition(gps->fix.body.timePosition)) return;
+    const TripPoint current = CountedPoint(gps->fix.body.timePosition);
+    const TripPoint previous{gps->previousLatitude, gps->previousLongitude};
+    // A zero previous coordinate is taken as "nothing counted yet": CountedPoint never yields one.
+    // The current point then only becomes the start.
+    if (previous.latitude != 0 && previous.longitude != 0) {
+        gps->logDistanceKm += static_cast<float>(StepKm(previous, current));
+    }
+    gps->previousLatitude = current.latitude;
+    gps->previousLongitude = current.longitude;
 }
 
 }  // namespace
